The competitor lookup tests see one successful answer: a record for Japan whose artwork has bytes. They don't cover a record whose artwork comes back empty, where the name should still arrive, or one identifier with a different name and artwork in two countries. Please cover both, since a competitor's refresh relies on getting the right country's name even when there is no icon.

AsksTheConfiguredStoreForNameAndArtwork sets up a single good record, identifier 555 in JP, named "Rival", with a green 4 by 4 PNG at /art/rival.png. It then expects exactly that name and those bytes. This proves the plain case but leaves two promises of the lookup unchecked. TVKCompetitiveProductInfo says that iconData is empty when the icon gave no bytes, and the refresh takes the name from any answer but the icon only when it has bytes. A lookup that gave up on the whole record because of an empty picture would still pass today, and the competitor would lose a perfectly good name.

The second gap is the country. With only one successful record, a lookup that always asked for JP, or that remembered an answer by identifier alone, would still satisfy the 555 check. The PublicStore fake keys its records by country and identifier together, so two records for one identifier are easy to set up, and they tell the two countries apart.

Both new cases need the same setup as the existing one: a lookup record whose artworkUrl100 points at the fake, plus a PNG answer at that path. Spelling that out three more times would bury what differs between the records, so I put it in a fixture helper, setRival, and let the existing test use it too. That test keeps its inputs: 555, JP, "Rival", /art/rival.png and the green icon, so its checks on the name and the bytes mean what they meant before. I prefer this to growing that test with more records, because a separate test name says directly which promise broke.

For the empty artwork I answer status 200 with no body rather than an error status. That is the plainest reading of an icon that gave no bytes, and it does not rest on how the client treats the body of an error page. For 557 in US the expected result is the name "Plain Rival" with an empty iconData. An empty iconData alone could also mean that the picture was never requested, so the test checks that /art/blank.png was asked for at least once. I use a lower bound there because the number of attempts is not what this case is about.

For the country case, 558 is "Rival Japan" with a blue icon in JP and "Rival States" with a yellow one in US. Asking for JP first and then US must give each country's own name and bytes. A lookup that reused the first answer would return "Rival Japan" twice and fail on the second name. The icons sit at different paths and differ in colour, so a mix-up of artwork shows as well. These expectations follow from the declared contract and the fake's tables, so the lookup itself should need no change.

@@ -24,13 +24,17 @@
         EXPECT_TRUE(onMain);
         return answer;
     }
+
+    // The store's record of a competitor in the country, its artwork served at the path.
+    void setRival(const QString& country, const QString& id, const QString& name, const QString& artPath, const QByteArray& icon) {
+        publicStore.setLookup(country, id, {{"trackName", name}, {"artworkUrl100", service.url(artPath).toString()}});
+        publicStore.setPath(artPath, store_fakes::png(icon));
+    }
 };
 
 TEST_F(CompetitorLookupTest, AsksTheConfiguredStoreForNameAndArtwork) {
-    publicStore.setLookup(QStringLiteral("JP"), QStringLiteral("555"),
-                          {{"trackName", "Rival"}, {"artworkUrl100", service.url("/art/rival.png").toString()}});
     const QByteArray icon = testing_support::pngBytes(4, 4, Qt::green);
-    publicStore.setPath(QStringLiteral("/art/rival.png"), store_fakes::png(icon));
+    setRival(QStringLiteral("JP"), QStringLiteral("555"), QStringLiteral("Rival"), QStringLiteral("/art/rival.png"), icon);
     const auto found = ask(QStringLiteral("555"), QStringLiteral("JP"));
     ASSERT_TRUE(found && *found);
     EXPECT_EQ((*found)->name, QStringLiteral("Rival"));
@@ -41,6 +45,33 @@
     const auto failed = ask(QStringLiteral("556"), QStringLiteral("US"));
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->has_value());
+}
+
+// An artwork without bytes does not cost the name: it is answered with an empty icon.
+TEST_F(CompetitorLookupTest, AnEmptyArtworkStillAnswersTheName) {
+    setRival(QStringLiteral("US"), QStringLiteral("557"), QStringLiteral("Plain Rival"), QStringLiteral("/art/blank.png"), {});
+    const auto found = ask(QStringLiteral("557"), QStringLiteral("US"));
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->name, QStringLiteral("Plain Rival"));
+    EXPECT_TRUE((*found)->iconData.isEmpty());
+    // The icon is empty because the store sent no bytes, not because nobody asked.
+    EXPECT_GE(service.requestCount(QStringLiteral("/art/blank.png")), 1);
+}
+
+// One identifier may have another name and artwork in each country's store.
+TEST_F(CompetitorLookupTest, AnswersTheRecordOfTheCountryAsked) {
+    const QByteArray blue = testing_support::pngBytes(4, 4, Qt::blue);
+    const QByteArray yellow = testing_support::pngBytes(4, 4, Qt::yellow);
+    setRival(QStringLiteral("JP"), QStringLiteral("558"), QStringLiteral("Rival Japan"), QStringLiteral("/art/jp.png"), blue);
+    setRival(QStringLiteral("US"), QStringLiteral("558"), QStringLiteral("Rival States"), QStringLiteral("/art/us.png"), yellow);
+    const auto inJapan = ask(QStringLiteral("558"), QStringLiteral("JP"));
+    ASSERT_TRUE(inJapan && *inJapan);
+    EXPECT_EQ((*inJapan)->name, QStringLiteral("Rival Japan"));
+    EXPECT_EQ((*inJapan)->iconData, blue);
+    const auto inStates = ask(QStringLiteral("558"), QStringLiteral("US"));
+    ASSERT_TRUE(inStates && *inStates);
+    EXPECT_EQ((*inStates)->name, QStringLiteral("Rival States"));
+    EXPECT_EQ((*inStates)->iconData, yellow);
 }
 
 // A competitor named by a megabyte of digits, a web address or letters gets no
